The date-reading tests always give the parser 2004 as the current year. A parser that ignored that argument and assumed 2004 would still pass, and only 60 and 53 check on which side of the century a two-digit year falls. No case puts a time after a date with a missing or two-digit year. Please have the tests cover several current years, including a 29 February without a year, two-digit years up to 49 years either side of the current year, and such dates followed by a time. The existing date checks must all be kept.

The tests go through the helper Read, which calls TryStrToDateTime with the literal 2004 as the current year. That argument has two jobs: it supplies the year when the text has none, and it decides which century a two-digit year belongs to. Because the literal sits inside Read, no table row can vary it. The tests therefore observe the results for 2004, but they cannot show that the results depend on the argument at all.

The gap is easy to demonstrate. Suppose the parser ignored current_year and always used 2004 internally. "7/5" would still read as 2004-07-05, "7/5/60" as 1960-07-05 and "7/5/53" as 2053-07-05, so those rows would stay green. In real use the parser probably receives the year of the local clock, so such a mistake would only show up as wrong dates for a user.

The century rule is also thinly sampled. The header promises that a year of one or two digits lies within 50 years of the current year. For 2004, the value 53 gives 2053, which is 49 years ahead, so that side is tested close to its limit. The value 60 gives 1960, which is only 44 years back. A parser that put 55 to 59 into the next century would pass both rows, although 1955 is just 49 years before 2004.

I give Read a third parameter, current_year, with 2004 as its default. The alternative is to add a year column to the existing tables, but most of those rows spell out four digits or expect "none" for reasons unrelated to the year. Repeating 2004 in each of them would hide the few rows where it matters. With the default, the calls that pass only a text and settings keep their meaning, and the comment inside Read can say what the default implies for "7/5", "60" and "53".

The four rows that depend on the current year move from the date picture table into a test of their own, where the year is a column. They keep their pictures, texts and expected strings, and they still run with 2004, so no check is lost. I prefer moving them to duplicating them, because the picture table is about order and separator, while these rows are about completing a year. A reader then finds that rule in one place.

Some inputs now give different answers for different current years, and that is the point of the new table. "7/5/53" reads as 2053-07-05 when the current year is 2004. With 1999 it has to read as 1953-07-05, because 1953 is 46 years away and 2053 is 54. Likewise "7/5/60" gives 1960 for 2004 but 2060 for 2050. Under the present Read only the 2004 answers can be asked for, whereas the new rows pin both sides of each pair.

A missing year also interacts with calendar validity. "2/29" is a real date when the current year is 2004 and no date at all when it is 2003, so the first must read as 2004-02-29 and the second as "none". This catches a parser that validates the day against some fixed leap year before it fills in the current one. The row "2/29/00" with 1999 does something similar for a two-digit year: it must become 2000, which is a leap year.

Two further kinds of row guard the edges of the rule. "7/5/4" with 1999 has a single digit and must become 2004, since the header names one digit as well as two. "7/5/1940" and "7/5/2060" with 1999 are 59 and 61 years away, yet they are written in full and must be taken as they stand. Without such rows, a parser that pulled every year into the window would go unnoticed.

Hand-picked rows still leave holes in the window, so I add a sweep as well. For each of 1999, 2004 and 2050 it walks from 49 years before to 49 years after, writes the last two digits after "7/5/", and expects the full year back. The three years are useful because their windows lie at different places relative to the turn of the century. For 1999 most of the later half lies in the 2000s, while for 2050 the window runs exactly from 2001 to 2099.

The sweep stops at 49 on purpose. At exactly 50 years there are two candidates, for example 1954 and 2054 for 2004, and "within 50 years" does not say which one wins. A test that fixed one of them would turn an implementation detail into a requirement. Up to 49 years the answer is unique, because the nearest other year with the same last two digits is at least 51 years away. The comment above the sweep records this, so that nobody extends the range by one out of tidiness.

The time table needs a few rows too, since the neighbouring rows there write the year in four digits. After a date without a year, the parser has to notice that the next number is an hour and not the missing year. "7/5 PM 3" must read as 2004-07-05 15:00:00, and "7/5 24:00" must still fail. The dotted settings are the sharpest case: in "05.07 22.30" the date and the time share one separator, and only the blank tells them apart. The Japanese settings add a year-first picture, where "07/05" has to be taken as month and day.

The new expectations follow from what the header promises: two numbers mean a date of the current year, short years fall within 50 years, and an optional time comes after the date. The failure messages for the new tests should print the current year next to the text or the expected year, because "7/5" alone no longer identifies a row. Nothing outside the tests has to change, and the two comments that describe Read need to mention that 2004 is now a default.

@@ -1,9 +1,10 @@
 /*
  * Checks that TryStrToDateTime reads a date by the order and separator of the ShortDateFormat
  * picture, with an optional time read by the LongTimeFormat picture and its AM and PM strings.
- * Formats builds the settings a case needs. Read turns the parsed value back into a fixed
- * "yyyy-mm-dd hh:mm:ss" string, or "none" when parsing fails, so each table row compares one
- * string.
+ * Also checks that a missing or short year is completed from the current year that is passed in.
+ * Formats builds the settings a case needs. Read parses with a current year of 2004, unless a case
+ * passes another, and turns the value back into a fixed "yyyy-mm-dd hh:mm:ss" string, or "none"
+ * when parsing fails, so each table row compares one string.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
   return f;
 }
 
-std::string Read(const std::string& text, const TFormatSettings& formats) {
+std::string Read(const std::string& text, const TFormatSettings& formats, int current_year = 2004) {
   TDateTime value;
-  // 2004 is given as the current year. It fills in a missing year, so "7/5" reads as 2004-07-05,
-  // and it anchors two-digit years, so "60" reads as 1960 and "53" as 2053.
-  if (!TryStrToDateTime(text, formats, 2004, value)) return "none";
+  // The current year fills in a missing year, so with the default "7/5" reads as 2004-07-05. It
+  // also anchors two-digit years, so with the default "60" reads as 1960 and "53" as 2053.
+  if (!TryStrToDateTime(text, formats, current_year, value)) return "none";
   TDateTimeParts p = DecodeDateTime(value);
   char out[32];
   // Zero-padded fields let the result compare exactly with the expected strings. The 32-byte
@@ -49,10 +50,6 @@
       {"yyyy/MM/dd", "2004/7/5", "2004-07-05 00:00:00"},
       {"yyyy-MM-dd", "2004-07-05", "2004-07-05 00:00:00"},
       {"'day' d/M/yy", "5/7/04", "2004-07-05 00:00:00"},
-      {"M/d/yyyy", "7/5", "2004-07-05 00:00:00"},  // this year
-      {"dd.MM.yyyy", "5.7", "2004-07-05 00:00:00"},
-      {"M/d/yy", "7/5/60", "1960-07-05 00:00:00"},  // within 50 years of 2004
-      {"M/d/yy", "7/5/53", "2053-07-05 00:00:00"},
       {"M/d/yyyy", " 7 / 5 / 2004 ", "2004-07-05 00:00:00"},
       {"M/d/yyyy", "2004/7/5", "none"},
       {"M/d/yyyy", "7-5-2004", "none"},
@@ -69,7 +66,8 @@
 
 // The three settings cover three clocks: a 12-hour clock with the marker after the time, a 24-hour
 // clock with its own day-half strings, and a dot as the time separator. The marker may also stand
-// before the hour, as in "PM 3".
+// before the hour, as in "PM 3". The date before the time may also lack its year or give it in two
+// digits, and it is then completed from the default current year of Read.
 TEST(DateTimeTextTest, ATimeOfDayMayFollowTheDate) {
   const TFormatSettings us = Formats("M/d/yyyy", "h:mm:ss tt");
   const TFormatSettings ja = Formats("yyyy/MM/dd", "H:mm:ss", "午前", "午後");
@@ -85,6 +83,10 @@
       {&us, "7/5/2004 12:05 PM", "2004-07-05 12:05:00"},
       {&us, "7/5/2004 PM 3", "2004-07-05 15:00:00"},
       {&us, "7/5/2004 23:59:59", "2004-07-05 23:59:59"},
+      {&us, "7/5 10:30:15 PM", "2004-07-05 22:30:15"},
+      {&us, "7/5 PM 3", "2004-07-05 15:00:00"},
+      {&us, "7/5/60 10:30 PM", "1960-07-05 22:30:00"},
+      {&us, "7/5 24:00", "none"},
       {&us, "7/5/2004 13:00 PM", "none"},
       {&us, "7/5/2004 0:00 AM", "none"},
       {&us, "7/5/2004 24:00", "none"},
@@ -93,12 +95,56 @@
       {&us, "7/5/2004 10:30 later", "none"},
       {&ja, "2004/07/05 22:30:15", "2004-07-05 22:30:15"},
       {&ja, "2004/07/05 午後10:30", "2004-07-05 22:30:00"},
+      {&ja, "07/05 午後10:30", "2004-07-05 22:30:00"},
       {&dots, "05.07.2004 22.30", "2004-07-05 22:30:00"},
+      {&dots, "05.07 22.30", "2004-07-05 22:30:00"},  // only the blank ends the date
   };
   // Each row holds a pointer to one of the three settings and is read with the settings it points
   // at.
   for (const auto& c : cases) EXPECT_EQ(Read(c.text, *c.formats), c.read) << c.text;
 }
 
+// The current year is a column here, because the same text reads differently in different years.
+TEST(DateTimeTextTest, AMissingOrShortYearIsCompletedFromTheCurrentYear) {
+  const struct {
+    int current_year;
+    const char* date_format;
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {2004, "M/d/yyyy", "7/5", "2004-07-05 00:00:00"},
+      {2004, "dd.MM.yyyy", "5.7", "2004-07-05 00:00:00"},
+      {1999, "M/d/yyyy", "7/5", "1999-07-05 00:00:00"},
+      {2050, "yyyy/MM/dd", "7/5", "2050-07-05 00:00:00"},
+      {2004, "M/d/yyyy", "2/29", "2004-02-29 00:00:00"},  // a leap year
+      {2003, "M/d/yyyy", "2/29", "none"},
+      {2004, "M/d/yy", "7/5/60", "1960-07-05 00:00:00"},
+      {2050, "M/d/yy", "7/5/60", "2060-07-05 00:00:00"},
+      {2004, "M/d/yy", "7/5/53", "2053-07-05 00:00:00"},
+      {1999, "M/d/yy", "7/5/53", "1953-07-05 00:00:00"},
+      {1999, "M/d/yy", "7/5/4", "2004-07-05 00:00:00"},
+      {1999, "M/d/yy", "2/29/00", "2000-02-29 00:00:00"},
+      {1999, "M/d/yyyy", "7/5/1940", "1940-07-05 00:00:00"},  // four digits stand as written
+      {1999, "M/d/yyyy", "7/5/2060", "2060-07-05 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, Formats(c.date_format, "H:mm:ss"), c.current_year), c.read)
+        << c.text << " in " << c.current_year;
+  }
+}
+
+// Up to 49 years away, only one year has the given last two digits. Exactly 50 years away there are
+// two, one before and one after the current year, so the sweep leaves that distance out.
+TEST(DateTimeTextTest, ATwoDigitYearReadsAsTheYearLessThanFiftyYearsAway) {
+  const TFormatSettings formats = Formats("M/d/yy", "H:mm:ss");
+  for (int current_year : {1999, 2004, 2050}) {
+    for (int year = current_year - 49; year <= current_year + 49; ++year) {
+      const std::string digits = std::to_string(year);
+      EXPECT_EQ(Read("7/5/" + digits.substr(2), formats, current_year), digits + "-07-05 00:00:00")
+          << digits << " in " << current_year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvandel
